The folder browser tests only ever put directories on the server, and all of them run against servers that offer MLSD. Nothing checks that ordinary files stay out of the tree, or that browsing works when directories are read with LIST. Please cover a tree with files in it at several levels, on a server with MLSD and on one without, so that a listing regression is noticed.

The test that ends just before AMissingRemoteDirectoryIsCreatedBeforeListingAndCancelReturnsNothing confirms that "/data/a/b/c" comes back and that the message log stays empty. The missing-directory test then starts a "plain" PyFtpServer without extra arguments. Neither place says anything about files on the server or about the listing command. That matters because TFtpClient::List uses MLSD when the server offers it and falls back to LIST otherwise. The two replies have different formats, so telling a directory from a file is probably decided by different parsing in each case.

The dialog is meant to show a server directory and its sub-directories, which is how TFtpDirNode is described. If a regression let files through, a server that holds directories alone would still produce the right tree, and the tests would stay green. I therefore want files at the base directory, inside a directory that also has a child, and inside a leaf directory. The file readme has no extension, so a name without a dot cannot pass for a directory unnoticed.

I run the same body twice, once with no extra arguments and once with "--no-mlsd", which PyFtpServer documents as an example argument. A separate test for each server would duplicate the set-up and the expectations, while the point is that both listings must give the same result. Using VsftpdServer for the LIST case would also work in principle, but it needs root, so the case would be skipped on many developer machines. Each pass gets its own directory below the sandbox, so the second server does not start on the first one's files. SCOPED_TRACE names the pass in any failure that the test body reports.

With the directories data/a/b and data/c and the files data/readme, data/a/notes.txt and data/a/b/last.txt, the expected tree text is "a(b),c" in both passes. If files were shown as items, the text would be "a(b(last.txt),notes.txt),c,readme", and the comparison would fail. Today no check would notice that difference. Choosing b below a and clicking OK must return "/data/a/b", which also shows that a path read through LIST is joined to the base directory as it is with MLSD. The message log must stay empty, because a fallback to LIST is no error for the user.

The files are written with std::ofstream, so the file needs the fstream header. I check that each one exists as a regular file before browsing, because otherwise a failed write would let the test pass without testing anything. One point still has to be checked: that "--no-mlsd" removes both MLST and MLSD from the feature list, since SupportsMLSD accepts either of them. The dialog itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "backup/BuFtpDlg.h"
@@ -165,6 +166,38 @@
     EXPECT_EQ("a/b/c", shown);
     EXPECT_EQ("/data/a/b/c", sub);
     EXPECT_TRUE(MsgDialogLog().empty());
+}
+
+TEST_F(FtpDirDlgTest, FilesStayOutOfTheTreeWithAndWithoutMlsd)
+{
+    // Without MLSD the client reads directories with LIST; both listings must give the same tree.
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "with MLSD" : "without MLSD");
+        std::vector<std::string> args;
+        if (!mlsd)
+            args.push_back("--no-mlsd");
+        PyFtpServer server(sandbox.Path(mlsd ? "srv-mlsd" : "srv-list"), "plain", args);
+        ASSERT_TRUE(server.Started()) << server.Error();
+        MakeDirs(server.Root(), {"data/a/b", "data/c"});
+        // One file beside directories at each of two levels and one alone in a leaf directory.
+        for (const char* f : {"data/readme", "data/a/notes.txt", "data/a/b/last.txt"}) {
+            const fs::path file = fs::path(server.Root()) / f;
+            std::ofstream(file) << "text";
+            ASSERT_TRUE(fs::is_regular_file(file)) << f;
+        }
+        std::string sub;
+        QString tree;
+        ASSERT_TRUE(Browse(server, "data", sub, [&](QWidget* w) {
+            ASSERT_NE(nullptr, w);
+            auto* tv = Find<QTreeWidget>(w, "tvSubDirs");
+            tree = TreeText(tv);
+            tv->setCurrentItem(Child(TopItem(tv, "a"), "b"));
+            QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+        }));
+        EXPECT_EQ("a(b),c", tree);
+        EXPECT_EQ("/data/a/b", sub);
+        EXPECT_TRUE(MsgDialogLog().empty());
+    }
 }
 
 TEST_F(FtpDirDlgTest, AMissingRemoteDirectoryIsCreatedBeforeListingAndCancelReturnsNothing)
